While an alarm's e-mail reminder or the e-mail page's test message is on its way, the main window does not say what is going on. The work can take a while: it may wait for a Gmail access token, record an audio clip or hand the message to the mail client. Until it ends the program just looks slow or stuck. The status bar should name the current step, with the event's name where the step belongs to an event, and go back to its usual text when the mail work is over, whether or not the message was sent.

The mail code here does slow things and says nothing about them in the main window. The reminder callback builds a `MailContext`, calls `sendReminderEmail` and turns the result into `Sent` or `Failed`. The token callback returns whatever `waitForGmailToken` gives, with `oauthWaitSeconds` as the limit of the wait. The clip callback runs a whole question and recording through `recordAudioClip`. At none of these points does the code tell the user which of them is under way.

The need is greatest for reminders, because the user did not ask for anything at that moment. An alarm comes due, the callback runs, and the main window may answer slowly or not at all until `sendReminderEmail` returns. The direct way probably runs the mail library on the same thread, as only the e-mail page's test has a progress window of its own. A line of text that names the event is enough to explain the pause.

The program already has the right place for that text. `holdStatusPart0` shows a text in part 0 of the status bar and keeps the periodic tick from overwriting it, and `releaseStatusPart0` returns the part to the filter state. I prefer this to another progress window. A window that opens with each due reminder would disturb whatever the user is doing, and it would need a dialog resource that this work does not otherwise call for.

The steps sit inside one another, so a plain hold and release around each call is not enough. A reminder may need a token, and the end of the token wait is not the end of the reminder. If the inner step simply released part 0, the filter state would come back while the message is still leaving. I therefore want a small scoped object, `MailStep`, that remembers the step around it. When it is destroyed it shows the outer step's text again, and only the outermost one calls `releaseStatusPart0`.

A scoped object also covers every way out. The token callback returns straight from `waitForGmailToken`, the Simple MAPI lambda returns its result directly, and the reminder callback ends with either result. In all of these the destructor runs when the scope is left, so no text stays behind after a failure. Writing the release by hand before each return would work today, but the next early return somebody adds could easily miss it.

Take a timed event named Dentist whose reminder leaves directly through Gmail with OAuth. At present nothing in these callbacks touches part 0. With the new code it first reads `Sending the e-mail reminder for "Dentist"...`, then `Waiting for the Gmail access token...` while the helper runs, then the Dentist text again while the message goes out. When the callback returns, part 0 is back at the filter state. The `ReminderMailResult` is computed exactly as before.

An event with an empty name needs care, since a pair of empty quotes would look like a mistake. `mailStepText` appends the name only when there is one, so the same reminder without a name reads `Sending the e-mail reminder...`. The name comes from `fieldText(e.ev.name)`, the same call the clip recorder already gets its event name from, so the status bar and the clip question take the name from one source.

Setting the text is not sufficient when the thread is about to block. A status bar control only marks itself for repainting, and the paint message would wait in the queue until the send is over, which is precisely when the text is no longer useful. Each time a step shows its text it therefore calls `UpdateWindow` on the status bar, which paints it at once. If the main window is hidden in the tray this does nothing harmful, and the text is there should the window come back in the middle of a step.

The status bar may also be missing. An alarm might come due before the main window is complete, and the token wait keeps dispatching messages, so the user could close the program during it. `MailStep` checks `g_program` and asks `IsWindow` about the status bar before both the hold and the release. Without a status bar the step is silent and the mail work goes on as it does now. The steps still link to each other in that case, so one that starts silently cannot confuse the one around it.

The chain of steps is a plain static pointer, which is safe only on one thread. The clip callback asks for the active window and shows dialogs, and the token wait pumps messages, so both belong on the user-interface thread already. The header of the mail delivery code puts the preparation of a direct send there as well and leaves only the library call to a worker, which never enters these callbacks. Nested message dispatch keeps strict last-in, first-out order, so even a second reminder that starts during a token wait restores the right text. I state the thread rule in the comment on the class.

Two limits are acceptable. If menu help or an event's description stands in part 0 when a reminder starts, the step replaces it, and afterwards part 0 goes to the filter state rather than to that older text, which returns with the next menu or pointer movement. Likewise, a movement over the calendar during the token wait may take part 0 over until a step next shows its text, at the latest when the wait ends. Trying to guess who owns the text would make the class depend on details of the status bar code for very little gain. The token step starts after the `oauthApplies` check, so a send without OAuth never mentions Gmail.

A test should pin down the nesting first: with a token step inside a reminder step, part 0 shows the token text, then the reminder text, then the filter state. It should also cover a failed send, after which part 0 must be released and the result must still be `Failed`. An event without a name should give the short text with no quotes. An index outside the table should return `Failed` without touching the status bar, because that check comes before the step begins. A run without a status bar window should send as it does today.

@@ -1,7 +1,11 @@
 // The program's e-mail set-up and sending: the context every message is
 // composed in, the E-Mail Configuration dialog (saved at once after OK), the
-// e-mail page's Test, and the sender the alarm windows use.
+// e-mail page's Test, and the sender the alarm windows use. While a message
+// is on its way the status bar names the step that is under way.
 #include "shell_win.h"
+
+#include <string>
+#include <utility>
 
 #include "app/alarms/alarm_actions.h"
 #include "app/mail/audio_clip.h"
@@ -25,6 +29,50 @@
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The status bar's text for a step of the mail work: the words, then the
+// event's name in quotes when it has one.
+std::string mailStepText(const std::string& words, const StoredEvent& e) {
+    const std::string name = fieldText(e.ev.name);
+    if (name.empty()) return words + "...";
+    return words + " for \"" + name + "\"...";
+}
+
+// One step of the mail work, shown in part 0 of the status bar while the
+// object lives. Steps nest (a reminder waits for its token): the end of an
+// inner step shows the outer one's text again, the end of the outermost gives
+// part 0 back to the filter state. Without a status bar a step shows nothing.
+// User-interface thread only.
+class MailStep {
+public:
+    explicit MailStep(std::string text) : text_(std::move(text)), outer_(current_) {
+        current_ = this;
+        show();
+    }
+    ~MailStep() {
+        current_ = outer_;
+        if (outer_) {
+            outer_->show();
+        } else if (statusBarExists()) {
+            releaseStatusPart0(*g_program);
+        }
+    }
+    MailStep(const MailStep&) = delete;
+    MailStep& operator=(const MailStep&) = delete;
+
+private:
+    static bool statusBarExists() { return g_program && IsWindow(g_program->status); }
+    void show() const {
+        if (!statusBarExists()) return;
+        holdStatusPart0(*g_program, text_);
+        // The step may block this thread: the text is painted now.
+        UpdateWindow(g_program->status);
+    }
+
+    static inline MailStep* current_ = nullptr;   // the innermost step
+    std::string text_;
+    MailStep* outer_;
+};
 
 // The Gmail helper is started only when its signature checks out: the
 // shipped program wants a trusted Authenticode signature; the test build
@@ -57,7 +105,10 @@
 }
 
 MapiSender mapiSender(const MailContext& ctx) {
-    return [ctx](const StoredEvent& e, int32_t index) { return sendViaSimpleMapi(loadSimpleMapi, e, index, ctx); };
+    return [ctx](const StoredEvent& e, int32_t index) {
+        MailStep step(mailStepText("Handing the mail client the message", e));
+        return sendViaSimpleMapi(loadSimpleMapi, e, index, ctx);
+    };
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
         const AppSettings& s = appSettings();
         if (!oauthApplies(s.mapi, s.google.forceoauth2, fileExists(tokenStorePath(p.dataFolder, s.mapi.from))))
             return std::string();
+        MailStep step("Waiting for the Gmail access token...");
         return waitForGmailToken(gmailHelperPlatform(), p.programFolder, p.dataFolder, s.mapi.from,
                                  s.mapi.oauthWaitSeconds);
     };
@@ -83,6 +135,7 @@
         Program& p = *g_program;
         HWND owner = GetActiveWindow();
         if (!owner) owner = p.mainWindow;
+        MailStep step(mailStepText("Preparing the audio clip", e));
         auto recorder = windowsClipRecorder(p.instance, owner, [](int base) { return dialogId(base); });
         ClipResult r = recordAudioClip(*recorder, windowsClipFolders(p.dataFolder), fieldText(e.ev.name), today());
         if (r.stopAsking) {
@@ -101,17 +154,20 @@
 
 bool testEmail(HWND owner, const StoredEvent& work) {
     MailContext ctx = mailContext();
+    MailStep step(mailStepText("Sending the test message", work));
     return runEmailTest(emailConfigHost(*g_program), owner, work, ctx, loadSmtpLibrary, mapiSender(ctx));
 }
 
 // An alarm's e-mail reminder leaves through the mail library when sending
 // directly is chosen and possible, else through Simple MAPI; a reminder that
 // was not sent leaves the sent date alone so that the next alarm tries again.
+// The status bar names the event until the sending has ended either way.
 void installReminderMailer() {
     setReminderMailer([](void*, const EventTable& table, int32_t index) {
         if (index < 0 || index >= table.count()) return ReminderMailResult::Failed;
         MailContext ctx = mailContext();
         const StoredEvent& e = table.events[size_t(index)];
+        MailStep step(mailStepText("Sending the e-mail reminder", e));
         const bool sent = sendReminderEmail(e, index, ctx, loadSmtpLibrary, mapiSender(ctx));
         return sent ? ReminderMailResult::Sent : ReminderMailResult::Failed;
     });
